When the pointer moves over a row's plot in the plot grid, the status bar shows a hit's context only if the pointer is very close to that hit. The search reaches just a hundredth of the text's words to either side, so a sparse plot takes careful aiming, and in a short text the pointer must be exactly on the hit. Let the user hold Shift while moving the pointer over a plot to get the context of the row's nearest hit, even when it lies well outside that range. Moving without Shift must behave as it does today.

PlotGridMouseMove turns the pointer's x into a word number with WordNumFromPlotPixelPosition. It returns when that gives kNoPlotPosition, and otherwise hands the number unchanged to ShowNearestPlotContext. So the handler always asks about the exact word under the pointer. How far the search for a hit then reaches is probably decided by NearestContextWord in the plotting list, which accepts a hit only within words_in_file div 100 words of the given word.

That reach is small on the screen. Take a text of 5,000 words drawn in a cell 500 pixels wide, with hits at words 1000 and 4000. The reach is 50 words, which is about 5 pixels on either side of a hit. At 200 pixels into the cell the word is about 2000. Today ShowNearestPlotContext receives about 2000 and, by that rule, finds no hit. With Shift held, the nearest hit is word 1000, about 1,000 words away against 2,000 for the other one, so ShowNearestPlotContext receives 1000 and the hit lies exactly on the word asked about. A text of 80 words is harsher still: its reach is 0, so only the exact word finds anything.

The cleanest place to act is between computing the word and showing its context. I replace the word with the position of the nearest hit and leave ShowNearestPlotContext alone, because its way of choosing a context and writing it to the status bar should stay in one place. Widening the reach for everybody would be simpler, but then a context would appear over the empty stretches of each plot, and the user could no longer tell from the status bar that the pointer is close to a hit. A modifier key keeps the precise behaviour as the default.

To find the hit I reuse NearestContextWord instead of walking the position list myself, so its rule for ties, the earlier hit, also holds here. Its reach is a hundredth of the words it is told, so passing a hundred times words_in_file gives a reach of the whole text. That product can overflow an int32_t, so I compute it in 64 bits and cap it at the largest int32_t. The cap matters only above about 21 million words, where the reach stays at about 21 million words. For the overall row, words_in_file counts the words of all texts while the positions are on the scale of the largest text, so the reach is ample there too.

NearestContextWord answers an all-zero record when it finds nothing. I pass data_row as the grid row, and the handler has already returned for a data_row below 1, so a record carrying data_row means a hit was found. If none was found, the word under the pointer goes on as before. The call also updates the list's remembered hit, which stepping from hit to hit starts from. ShowNearestPlotContext probably sets it again for the same hit, but I still have to check that.

The handler's parameters are only x and y, and its declaration should stay as it is, so I read Shift from QGuiApplication::keyboardModifiers(). I read it near the top, before the document and the grid are consulted, so that one move works with one answer. Pressing Shift while the pointer rests changes nothing until the next move, which fits a handler that reacts to movement.

A test should use a row with two widely separated hits and put the pointer between them, beyond the ordinary reach. Without Shift the result must match today's, and with Shift the status bar should show the nearer hit's context. Further cases worth pinning down are a text under 100 words, a point equally far from both hits, where the earlier one wins, and the overall row. The key state has to go through Qt's window-system event path, because a mouse event sent straight to the viewport probably does not update keyboardModifiers().

@@ -1,7 +1,13 @@
 // The main window's plot grid under the mouse: the context of the hit nearest to the word under
 // the pointer, shown in the status bar as the pointer moves over a row's plot (app/main_window.h).
+// With Shift held the hit may be far from the pointer; without it only a close one is shown.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "app/main_window.h"
@@ -10,6 +16,30 @@
 #include "ui/grid_widget.h"
 
 namespace phrasel {
+
+namespace {
+
+// NearestContextWord reaches this fraction (one hundredth) of the words it is given.
+constexpr int64_t kNearestHitFraction = 100;
+
+// Shift held while the pointer moves: the row's nearest hit is wanted, also a distant one.
+bool DistantHitWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position of the row's hit nearest to word, looked for over the whole text; word itself when
+// the row has no such hit. data_row (1 or more) tells a found hit from the all-zero record.
+int32_t WordOfNearestHit(TConcPlotList& plot, const TVersion21PlotEntryRec& rec, int32_t word,
+                         int32_t plot_width, int32_t data_row) {
+    const int64_t wanted = int64_t{rec.words_in_file} * kNearestHitFraction;
+    const int32_t words = static_cast<int32_t>(
+        std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
+    const TContextHitnumAndWordnum_rec hit =
+        plot.NearestContextWord(rec.general_PlotEntryList.get(), words, word, plot_width, data_row);
+    return hit.grid_row_number == data_row ? hit.wrdnum : word;
+}
+
+} // namespace
 
 void TFormPhrasel::PlotGridEvent(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseMove || fDestroying)
@@ -31,6 +61,7 @@
         ~TClear() { flag = false; }
     } clear{fInPlotMouseMove};
 
+    const bool distant_hit = DistantHitWanted();
     T_WholePhraselHolder* document = Document();
     TConcPlotList* plot = document ? document->ConcPlotList() : nullptr;
     TQBAdvStringGrid& grid = GridOf(kPagePlot);
@@ -57,7 +88,9 @@
         *entry->data.general_PlotEntryList, overall, entry->data.words_in_file, x - cell.Left, cell.Right - cell.Left);
     if (word == kNoPlotPosition)
         return;
-    fSmallHandlers->ShowNearestPlotContext(word, row, cell, *entry);
+    const int32_t shown_word =
+        distant_hit ? WordOfNearestHit(*plot, entry->data, word, cell.Right - cell.Left, data_row) : word;
+    fSmallHandlers->ShowNearestPlotContext(shown_word, row, cell, *entry);
 }
 
 } // namespace phrasel
